The count charts show too little about the numbers that stray. A count far beyond the 99.9 % band gets the same orange as one just past the 95 % band, though chance makes the first about fifty times rarer. In a panel of more than 25 numbers, an orange bar also often has no number, so the reader has to count bars.

Counts outside the 99.9 % band should have their own colour, explained in the legend, and each bar outside the 95 % band should show its number. The legend may take a second row, making the page slightly taller.

The chart exists so that a reader can see which counts leave the range that chance would keep them in. Today each bar gets its colour from a single boolean, `inside`, which compares the deviation from `panel.expected` with `Band95 * panel.sigma`. A bar is therefore either blue or orange. The panel paints a 99.9 % band as well, but the colour of the bars ignores it.

That loses the most useful distinction in the picture. About one count in twenty falls outside the 95 % band by chance, so a few orange bars in a large panel mean little. A count outside the 99.9 % band happens about once in a thousand, and a reader should notice it at once. At present the reader has to compare the end of the bar with the edge of a very pale rectangle to find out which case it is.

The second problem is the labelling. When `panel.counts.size()` exceeds 25, `labelled` is true only for `panel.firstNumber` and for multiples of five. An orange bar for number 37 then has no number at all, and the reader has to count two bars on from 35. The bars that deserve a name are exactly the ones that may lack it, while the blue bar for 35 has one.

Take a panel with an expected count of 1000 and a sigma of 30. The 95 % limit is a deviation of about 58.8 and the 99.9 % limit is about 98.7. A count of 1065 deviates by 65 and a count of 1150 deviates by 150, yet both come out as `#dd6b20` now. With three classes, 1065 stays orange and 1150 becomes dark red, while a count of 1040 stays blue in both versions.

I express the classes as an enum, `Standing`, with one function that classifies a count and another that gives the fill. A second boolean beside `inside` would also work, but two booleans allow a combination that makes no sense. The label decision needs the same classification as the fill, so a single named value serves both. The comparison keeps `<=` at both limits, so a count exactly on the edge of a band still belongs to that band.

The legend repeats the fill strings by hand, and its comment warns that a change in `Panel` must be made there too. Adding a third bar colour would make that duplication worse. I therefore give the two band fills names and let the legend ask `FillOf` for the bar colours. The panel and the legend then cannot drift apart, and the warning can go because it no longer applies.

For the new colour I choose `#9b2c2c`, a dark red. A bright red would sit close to the orange in lightness, so the two would be hard to separate in a greyscale print or for a reader with weak red-green vision. The dark red differs in lightness as well as in hue. The blue and the orange keep their present values, so a reader who knows the older charts does not have to relearn them.

For the missing numbers I consider two other places. Printing more numbers in the row below the plot puts 36 right beside 35, and in a long panel those labels would run into each other. A hover text on each bar would keep the picture clean, but it does nothing on paper or where the SVG is shown as a plain image. The caller stores the result as an `.svg` file named after the game, so I cannot assume an interactive viewer.

The number therefore goes just past the tip of the bar. `from` is the upper edge of the rectangle and `length` its height, so a bar above the mean gets its baseline at `from - 2` and a bar below it gets `from + length + 8`. The label lies on the far side from the mean line and does not cover its own bar. For a rising bar with its upper edge at 38.4, the baseline is at 36.4. For a falling bar that starts at 122.5 and is 84.1 long, it is at 214.6.

Only a bar without a number below the plot gets one at its tip. A panel of ten digits labels every bar below, so a second label would be mere repetition there, and such a panel changes only where a count leaves the 99.9 % band. In a larger panel, an outlying 35 keeps its label below and an outlying 37 gets one at its tip. I use font size 8, slightly smaller than the 9 below the plot, because two outliers can be neighbours.

The legend needs room for a fifth entry. The four present entries already stretch from `Left` to a text that starts at `Left + 396`, and another phrase of similar length would probably run off the page. Two rows solve this and also group the entries by meaning, with the bands in the upper row and the bars in the lower one. The orange text, "about 1 in 20 by chance", stays true, since taking out one case in a thousand hardly changes that share.

The page has to grow by one row of 16, so the space below the panels goes from 30 to 46. Two panels then give a height of 546 instead of 530. The upper legend row stays at the baseline of 518 and the lower one lands at 534, which keeps the distance of 12 to the bottom edge. Both the `height` attribute and the `viewBox` take their value from the same variable, so they stay consistent.

One edge case is a sigma of zero, which is the default in `ChartPanel`. Both limits are then zero, so a count equal to the mean is inside and any other count is outside both bands. Such a count is orange now and becomes dark red, which is consistent, since it lies outside a band of no width. `CountChart` keeps its signature and still returns one string, so the caller needs no change. If the text of the report mentions the colours or a test fixes the height of 530, that has to be checked separately.

A test should use a panel of more than 25 numbers with a mean of 1000 and a sigma of 30. With 1150 for number 37 it should find a dark red bar and the text 37, which is absent when all counts equal the mean. With 1065 it should find the same text beside an orange bar. A falling count such as 850 should have its label below the bar. A panel of ten digits with 1150 for one of them should show that digit only once, and the page for two panels should be 546 high.

@@ -26,6 +26,39 @@
 // Two-sided 95 % and 99.9 % points of the normal distribution.
 constexpr double Band95 = 1.959964;
 constexpr double Band999 = 3.290527;
+// Below the last panel: two legend rows, with a little space above and below them.
+constexpr double LegendRow = 16;
+constexpr double LegendHeight = 46;
+// Named because the panels and the legend both paint with them.
+constexpr const char* Band95Fill = "#d5e0ee";
+constexpr const char* Band999Fill = "#eef2f7";
+
+// Where a count lies with respect to the two bands around its mean.
+enum class Standing { Inside, Outside95, Outside999 };
+
+// A count exactly on the edge of a band still belongs to that band.
+Standing StandingOf(double count, const ChartPanel& panel)
+{
+    const double deviation = std::fabs(count - panel.expected);
+    if (deviation <= Band95 * panel.sigma) {
+        return Standing::Inside;
+    }
+    return deviation <= Band999 * panel.sigma ? Standing::Outside95 : Standing::Outside999;
+}
+
+// The fill of a bar. The red is darker than the orange, so that the two also differ in greyscale.
+const char* FillOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Inside:
+        return "#2b6cb0";
+    case Standing::Outside95:
+        return "#dd6b20";
+    case Standing::Outside999:
+        break;
+    }
+    return "#9b2c2c";
+}
 
 std::string Number(double value, int decimals = 1)
 {
@@ -71,6 +104,21 @@
            "</text>\n";
 }
 
+// A swatch and, to its right, what the colour stands for.
+std::string LegendEntry(double x, double baseline, const std::string& fill,
+                        const std::string& text)
+{
+    return Rect(x, baseline - 9, 12, 10, fill) + Text(x + 16, baseline, text, "start", 10);
+}
+
+// A bar's number just past its tip, on the side away from the mean line. The bar is given by its
+// upper edge and its length. The size is small because neighbouring bars may both need a label.
+std::string TipLabel(double centre, double from, double length, bool upwards, int number)
+{
+    const double baseline = upwards ? from - 2 : from + length + 8;
+    return Text(centre, baseline, std::to_string(number), "middle", 8);
+}
+
 std::string Panel(const ChartPanel& panel, double top)
 {
     std::string svg;
@@ -96,10 +144,10 @@
     svg +=
         Rect(Left, y(panel.expected + Band999 * panel.sigma), plotWidth,
              y(panel.expected - Band999 * panel.sigma) - y(panel.expected + Band999 * panel.sigma),
-             "#eef2f7");
+             Band999Fill);
     svg += Rect(Left, y(panel.expected + Band95 * panel.sigma), plotWidth,
                 y(panel.expected - Band95 * panel.sigma) - y(panel.expected + Band95 * panel.sigma),
-                "#d5e0ee");
+                Band95Fill);
     svg += "<line x1=\"" + Number(Left) + "\" x2=\"" + Number(Left + plotWidth) + "\" y1=\"" +
            Number(y(panel.expected)) + "\" y2=\"" + Number(y(panel.expected)) +
            "\" stroke=\"#333\" stroke-width=\"1\"/>\n";
@@ -117,21 +165,23 @@
     for (std::size_t i = 0; i < panel.counts.size(); ++i) {
         const double count = static_cast<double>(panel.counts[i]);
         const double x = Left + slot * static_cast<double>(i) + (slot - bar) / 2;
-        const bool inside = std::fabs(count - panel.expected) <= Band95 * panel.sigma;
+        const Standing standing = StandingOf(count, panel);
         // Bars start at the mean line and go up or down. A rectangle's height can't be negative,
         // so the upper edge is picked first; the minimum of 0.5 keeps a count equal to the mean
         // visible.
         const double from = std::min(y(count), y(panel.expected));
         const double length = std::max(0.5, std::fabs(y(count) - y(panel.expected)));
-        svg += Rect(x, from, bar, length, inside ? "#2b6cb0" : "#dd6b20");
+        svg += Rect(x, from, bar, length, FillOf(standing));
         const int number = panel.firstNumber + static_cast<int>(i);
-        // Beyond 25 bars only the first number and multiples of five are labelled: 1, 5, 10 and so
-        // on.
+        // Beyond 25 bars only the first number and multiples of five are labelled below the plot:
+        // 1, 5, 10 and so on. Any other bar that leaves the 95 % band has its number at its tip.
         const bool labelled =
             panel.counts.size() <= 25 || number == panel.firstNumber || number % 5 == 0;
         if (labelled) {
             svg +=
                 Text(x + bar / 2, plotTop + plotHeight + 14, std::to_string(number), "middle", 9);
+        } else if (standing != Standing::Inside) {
+            svg += TipLabel(x + bar / 2, from, length, count > panel.expected, number);
         }
     }
     return svg;
@@ -141,9 +191,9 @@
 
 std::string CountChart(const std::vector<ChartPanel>& panels)
 {
-    // The extra 30 holds the legend: two panels make a height of 530, with the legend's baseline
-    // at 518.
-    const double height = PanelHeight * static_cast<double>(panels.size()) + 30;
+    // Two panels make a height of 546, with the baselines of the legend's two rows at 518 and
+    // 534.
+    const double height = PanelHeight * static_cast<double>(panels.size()) + LegendHeight;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width, 0) +
                       "\" height=\"" + Number(height, 0) + "\" viewBox=\"0 0 " + Number(Width, 0) +
                       " " + Number(height, 0) + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
@@ -151,17 +201,16 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         svg += Panel(panels[i], PanelHeight * static_cast<double>(i));
     }
-    const double legend = height - 12;
-    // The legend repeats the fill colours written in Panel, so a change there must be made here
-    // too.
-    svg += Rect(Left, legend - 9, 12, 10, "#d5e0ee");
-    svg += Text(Left + 16, legend, "95 % band", "start", 10);
-    svg += Rect(Left + 90, legend - 9, 12, 10, "#eef2f7");
-    svg += Text(Left + 106, legend, "99.9 % band", "start", 10);
-    svg += Rect(Left + 200, legend - 9, 12, 10, "#2b6cb0");
-    svg += Text(Left + 216, legend, "count inside the 95 % band", "start", 10);
-    svg += Rect(Left + 380, legend - 9, 12, 10, "#dd6b20");
-    svg += Text(Left + 396, legend, "outside it (about 1 in 20 by chance)", "start", 10);
+    // The upper row explains the bands, the lower one the bars.
+    const double barRow = height - 12;
+    const double bandRow = barRow - LegendRow;
+    svg += LegendEntry(Left, bandRow, Band95Fill, "95 % band");
+    svg += LegendEntry(Left + 90, bandRow, Band999Fill, "99.9 % band");
+    svg += LegendEntry(Left, barRow, FillOf(Standing::Inside), "count inside the 95 % band");
+    svg += LegendEntry(Left + 180, barRow, FillOf(Standing::Outside95),
+                       "outside it (about 1 in 20 by chance)");
+    svg += LegendEntry(Left + 400, barRow, FillOf(Standing::Outside999),
+                       "outside the 99.9 % band (about 1 in 1000)");
     svg += "</svg>\n";
     return svg;
 }
